The tables window tells the engineer in one sentence what the include file holds. For a file with a single table, that wording is only checked for a recommendation with low, base and high cases. Please cover a plain one-region table too: the stated row count must follow the chosen row spacing and agree with the file's NSSFUN advice, and a refused family must not be reported as passing.

The sentence in `finding` is what the engineer reads before writing the include file, so its wording and its numbers both matter. The recommendation test pins the one-table form, "one table (SATNUM 1) of 91 rows", for a table with a CASE column and `intParamWo` at 0.5. It does not compare that 91 with the row count that the file itself advises for NSSFUN. A plain table with one row per SATNUM is the simpler input, and it deserves the same exact check.

I use one water-oil region with swl 0.1 and sorw 0.05 and preview it under changing options. Without `deltaS`, the spacing is 0.01, so the saturations run from 0.1 to 1 in 90 steps. The point 1 - sorw = 0.95 already lies on that grid, which gives 91 rows. With `deltaS` at 0.1, the grid gives 0.1 to 0.9, then 0.95 comes in between 0.9 and 1, which gives 11 rows. The sentence should therefore end in "of 91 rows." in the first case and "of 11 rows." in the second, with everything before the count unchanged. Choosing sorw 0.05 is deliberate, because the end point falls off the coarse grid, so a count taken from the grid alone would say 10.

For both spacings I also look for the matching "of up to 91 rows (NSSFUN)" or "of up to 11 rows (NSSFUN)" in the file. The engineer copies that advice into the deck, so a sentence that disagrees with it would mislead. The recommendation test gets the same check for its 91 rows. I search for just this fragment and leave the rest of the head line free, since the row count is the part that has to agree with the finding.

The last step sets `family` to 2 on the same table. SWFN, SGFN and SOF3 need gas curves, and this table has only water-oil columns, so no file can be written. `TablesPreview` promises that `file` is empty when anything is refused and that `finding` then carries the refusal. I assert that there is no file and that "The tables pass" does not occur in the finding. I do not pin the whole refusal text, because the point here is that the passing sentence is gone once the options no longer work.

I could add a second spacing to the recommendation test instead, but its interpolated sorw is probably 0.15, and the row count at 0.1 would then rest on interpolation as well as on the spacing. A separate plain table keeps the arithmetic easy to follow. The behaviour of the program does not change; these are only stricter checks of the text it already gives. Each check on `file` comes after an `ASSERT_TRUE` that prints the finding, so an unexpected refusal explains itself and the optional is not dereferenced while empty.

@@ -74,6 +74,33 @@
     EXPECT_EQ(preview.finding.rfind("t.csv row 3, column ", 0), 0u) << preview.finding;
 }
 
+// One region without cases: the finding has its one-table form, and its row count is the one
+// the file advises, whatever the spacing.
+TEST(PreviewTables, aPlainSingleRegionIsOneTableWithTheRowsOfTheChosenSpacing) {
+    const ParameterTable table = tableOf("SATNUM,swl,sorw,nw,now\n1,0.1,0.05,2,3\n");
+    TablesOptions options;
+    // No deltaS: 0.1 to 1 by 0.01, with 1 - sorw = 0.95 on the grid: 91 rows.
+    const TablesPreview fine = previewTables(table, options);
+    ASSERT_TRUE(fine.file) << fine.finding;
+    EXPECT_EQ(fine.finding, "The tables pass the simulator checks. The file holds SWOF, one "
+                            "table (SATNUM 1) of 91 rows.");
+    EXPECT_NE(fine.file->find("of up to 91 rows (NSSFUN)"), std::string::npos);
+
+    // 0.1 to 0.9 by 0.1, then 0.95, which is off this grid, and 1: 11 rows.
+    options.deltaS = 0.1;
+    const TablesPreview coarse = previewTables(table, options);
+    ASSERT_TRUE(coarse.file) << coarse.finding;
+    EXPECT_EQ(coarse.finding, "The tables pass the simulator checks. The file holds SWOF, one "
+                              "table (SATNUM 1) of 11 rows.");
+    EXPECT_NE(coarse.file->find("of up to 11 rows (NSSFUN)"), std::string::npos);
+
+    // Family 2 needs gas curves: with no file to write, the finding must not say "pass".
+    options.family = 2;
+    const TablesPreview refused = previewTables(table, options);
+    EXPECT_FALSE(refused.file);
+    EXPECT_EQ(refused.finding.find("The tables pass"), std::string::npos) << refused.finding;
+}
+
 // The cases' own water-oil curves: SWOF alone, as the recommendation window's parameters are.
 TEST(PreviewTables, aRecommendationOfWaterOilCurvesIsWrittenAsSwofAlone) {
     // With only water-oil columns, the interpolated cases must give a file with no gas keyword.
@@ -87,6 +114,8 @@
     EXPECT_EQ(preview.file->find("SGOF"), std::string::npos);
     EXPECT_EQ(preview.finding, "The tables pass the simulator checks. The file holds SWOF, one "
                                "table (SATNUM 1) of 91 rows.");
+    // The file's advice gives the same row count as the finding.
+    EXPECT_NE(preview.file->find("of up to 91 rows (NSSFUN)"), std::string::npos);
 }
 
 TEST(IncludeFileName, theTablesNameWithIncInItsFolder) {
